When two font names live in one font collection file, the second name resolved gets whichever face of that file was opened first, so its text is drawn with the wrong font. Each name should get its own face, and ids that end up on the same face should still share one entry.

FindOpenFile returns the first entry in m_faces that is a file and whose path matches, ignoring case. The path is the whole test: neither faceIndex nor the requested name takes part. For a file with one face that is right. A collection holds several faces under one path, so a caller that shares the returned entry probably gives the new id a face picked for some other name.

Take a collection with "Song" at face 0 and "New Song" at face 1. Once "Song" is open under id 1, asking FindOpenFile for the same path on behalf of "New Song" under id 2 returns the entry with faceIndex 0, and id 2 is drawn as "Song". With the new condition, FindOpenFile returns null for that path. The file then goes through the loading code that picks chosen among its faces, which should be the entry with faceIndex 1. The layout code also gets a path and a face index from FindFaceOfName, so a wrong index would probably affect measuring as well as drawing.

I could pass the name into FindOpenFile and compare it with fullName, but a registry name need not equal any full name in the file, and the rule for picking a face would then exist twice. Skipping collections leaves that decision where chosen is already made. The cost is reopening the collection when another id needs it, and I accept that for a correct face.

Skipping alone would leave duplicate entries when two ids do want the same face. So before AttachFace, a chosen entry from a collection is compared with the table by path and faceIndex. On a match, the new entry is deleted and the open one is shared through ShareFace, with the same return value. This applies to every load of a collection, so a load that used to attach a second entry for an open face now shares it. Returning straight after ShareFace matters, because ShareFace may change m_faces during the loop. A test should resolve both names in either order and check faceIndex, then resolve one name under two ids and expect a single entry.

@@ -205,8 +205,10 @@
     return false;
 }
 
-// Finds a file entry already in the table so that a file need not be opened twice. The pointer is
-// borrowed: the caller has to pass it to ShareFace to keep the entry under another id.
+// Finds a file entry already in the table so that a file with one face need not be opened twice. A
+// collection is never answered: its path does not tell which face a name wants, so LoadFace picks
+// the face and shares it if it is open. The pointer is borrowed: the caller has to pass it to
+// ShareFace to keep the entry under another id.
 FontFaceEntry* CFontCache::FindOpenFile(const CWideString& path) const
 {
     if (path.IsEmpty()) {
@@ -214,7 +216,8 @@
     }
     for (const auto& slot : m_faces) {
         FontFaceEntry* entry = slot.second;
-        if (entry->IsFile() && WideCompareNoCase(entry->path.GetString(), path.GetString()) == 0) {
+        if (entry->IsFile() && !entry->collection &&
+            WideCompareNoCase(entry->path.GetString(), path.GetString()) == 0) {
             return entry;
         }
     }
@@ -403,6 +406,19 @@
         if (entry != chosen) {
             // These were never in the table or known to the manager, so a plain delete is enough.
             delete entry;
+        }
+    }
+    if (chosen->collection) {
+        // The same face of the collection may already be open under another id.
+        for (const auto& slot : m_faces) {
+            FontFaceEntry* open = slot.second;
+            if (open->IsFile() && open->faceIndex == chosen->faceIndex &&
+                WideCompareNoCase(open->path.GetString(), path) == 0) {
+                delete chosen;
+                // May change m_faces, so the loop must not go on after it.
+                ShareFace(open, fontId);
+                return static_cast<int>(faceCount);
+            }
         }
     }
     AttachFace(chosen, fontId);
